Field titles are misjudged when a short Persian word sits inside a longer one. "شماره کارت" (card number) counts as work because of "کار", "کتابخانه" (library) as home because of "خانه", and "آتشنشانی" (fire station) as an address because of "نشانی". "دفترچه" and "شخصیت" mislead in the same way. In the other direction, "آدرس (وب)" and "سمت:" are missed because of their punctuation.

These words should count when they stand alone, next to punctuation or digits, or with a common Persian ending, as in "تلفن کاری" or "سمتم". Factories, workshops and notary offices should remain work. Otherwise contacts are exported and imported under the wrong kind or place.

The rules treat Persian and English words differently. English words match only as whole words, while Persian words passed to `namesAny` match anywhere in the title. That is generous towards titles typed without spaces, but it also finds short words inside longer, unrelated ones. `PlaceOf` suffers most, because "کار" and "خانه" are three and four letters long and Persian builds many compounds from them.

Take the title "شماره کارت منزل", a card number at home. Today `PlaceOf` looks for "کار" anywhere, finds it at the start of "کارت", and returns `Place::Work` before it ever tries "منزل". The title "تلفن کتابخانه" contains none of the work words, but "کتابخانه" ends in "خانه", so a library's telephone comes out as `Place::Home`. In `KindOf`, "آتشنشانی" becomes an address only because it ends in "نشانی".

The file already has an answer to this in `hasWord`, which exists because "موبایل" holds "وب" and "قسمت" holds "سمت". However, `hasWord` splits the title at single spaces and demands exact equality. For "آدرس (وب)" the pieces are "آدرس" and "(وب)", so the web rule misses the title and it ends up as `Kind::Address`. For "سمت:" the only piece includes the colon, so the title falls through to `Kind::Other`.

Moving "کار" into the present `hasWord` would therefore trade one fault for another. "تلفن کاری" is an ordinary way to write "work phone", and exact equality would lose it. "تلفن (کار)" would be lost too, although both titles are recognised today. So `hasWord` has to become a better word matcher before more words can rely on it.

I split the title at anything outside the Unicode category `Lo`, which holds letters without case. Persian letters belong to it, whereas lower-case Latin letters, digits of either script, punctuation, spaces and combining marks do not. "کار۲" then yields "کار", and "خانهٔ" with a combining hamza yields "خانه", so such titles keep the place they have now. "آدرس (وب)" yields "آدرس" and "وب", and because the web rule is tried before address, the result is `Kind::WebSite`.

For endings, a word of the title matches when it starts with the wanted word and the remainder is empty or is one of a short, fixed list: the Yeh forms, several possessives and the plurals. "کاری" leaves "ی" and matches. "کارت" leaves "ت", which I omit deliberately: it could mean "your work", but in a field title it nearly always means a card. "دفترچه" leaves "چه" and "شخصیت" leaves "ت", so neither matches. Words such as "همکار" and "کتابخانه" fail earlier, because they do not start with the wanted word.

An alternative is to make all Persian words whole words and drop the loose matching entirely. I decide against it, because longer words such as "شرکت" and "منزل" are far less likely to turn up inside something unrelated, and loose matching still helps when a title is typed without spaces. A list of exceptions such as "کارت" and "همکار" is no better, since it would never be complete. Choosing the strict matcher word by word also follows what the rules already do for "وب" and "سمت".

Some compounds come out right today only by accident. "کارخانه" (factory), "کارگاه" (workshop) and "دفترخانه" (notary office) are workplaces, and they match because they contain "کار" or "دفتر". They need entries of their own in the loose list, as does "محلکار", which is "محل کار" typed without its space. Other compounds, such as "کارمند" (employee), stop naming a place. I think that is right, because an employee's telephone is not necessarily an office telephone.

One limit remains. `Normalised` turns a zero-width non-joiner into a space, so "کتاب‌خانه" written with one still reads as two words and still gives `Place::Home`. Treating the non-joiner as part of the word would break titles that use it where a space belongs, such as "محل‌کار". Changing `Normalised` itself is also unattractive, because the vCard import compares field titles with labels through it.

The public functions keep their signatures, and the order of the rules stays as it is: web before address, and work before home. The writer and the import both take their places from `PlaceOf`, so the two sides change together. `BroughtValues` compares kinds that both come from `KindOf`, so it should stay consistent as well. The comment at the head of the file says that Persian words match anywhere, which no longer holds for all of them, so it has to describe both ways of matching.

Tests should pin `PlaceOf` to `Unsaid` for "شماره کارت", "تلفن همکار", "شماره دفترچه" and "تلفن کتابخانه", and to `Home` for "شماره کارت منزل". They should also hold `Work` for "تلفن کاری", "تلفن (کار)", "کار۲" and "تلفن کارخانه". For `KindOf`, the useful cases are "آدرس (وب)" as `WebSite`, "سمت:" and "سمتم" as `JobTitle`, and "آتشنشانی" as `Other`. "قسمت" must still not become a job title, nor "موبایل" a web site.

@@ -2,8 +2,9 @@
  * Sorts a field's title into a kind of field and a place by matching fixed Persian and English
  * words against the normalised title. KindOf and PlaceOf each normalise first, then try their
  * rules in a fixed order where the first match wins, so that order settles titles that name two
- * things. Persian words match anywhere in the title; English words match only as whole words made
- * of the letters a to z.
+ * things. Most Persian words match anywhere in the title; the short ones that also occur inside
+ * unrelated words match only as words of their own, alone or with a common ending. English words
+ * match only as whole words made of the letters a to z.
  */
 #include "formats/vcard/FieldTitleRules.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
-// Words of the normalised title (Persian Yeh U+06CC, Keheh U+06A9).
-bool hasWord(const QString& title, const char16_t* word)
+// What may be written onto the end of a Persian word without a space: Yeh, possessives, plurals.
+// The possessive "ت" is left out on purpose: "کارت" is a card, hardly ever "your work".
+constexpr const char16_t* wordEndings[] = {u"ی", u"ای", u"م", u"ام", u"ش", u"اش", u"مان",
+                                           u"تان", u"شان", u"ها", u"های", u"هایم", u"هایش"};
+
+bool isWordOrForm(const QString& found, const QString& word)
 {
-    // Splitting at single spaces is enough because Normalised has already collapsed runs of spaces
-    // and trimmed the ends.
-    return title.split(QLatin1Char(' ')).contains(QString::fromUtf16(word));
+    if (!found.startsWith(word))
+        return false;
+    const QString ending = found.mid(word.size());
+    if (ending.isEmpty())
+        return true;
+    for (const char16_t* known : wordEndings)
+        if (ending == QString::fromUtf16(known))
+            return true;
+    return false;
 }
 
+// Words of the normalised title (Persian Yeh U+06CC, Keheh U+06A9), alone or with an ending.
+bool hasWord(const QString& title, std::initializer_list<const char16_t*> words)
+{
+    // Persian letters have no case and so are in Lo; small Latin letters, digits, marks,
+    // punctuation and spaces are not, and all of them separate words: "(کار)", "کار۲".
+    static const QRegularExpression separators(QStringLiteral("[^\\p{Lo}]+"));
+    const QStringList titleWords = title.split(separators, Qt::SkipEmptyParts);
+    for (const char16_t* word : words) {
+        const QString wanted = QString::fromUtf16(word);
+        for (const QString& found : titleWords)
+            if (isWordOrForm(found, wanted))
+                return true;
+    }
+    return false;
+}
+
+// The Persian words match anywhere, so titles typed without spaces match too. A word that
+// unrelated words hold as well belongs in hasWord instead.
 bool namesAny(const QString& title, std::initializer_list<const char16_t*> persian,
               std::initializer_list<const char*> english)
 {
@@ -67,7 +96,7 @@
     // Web before address ("آدرس وب", "web address"), e-mail before address,
     // mobile and fax before telephone ("تلفن همراه", "fax phone").
     // "وب" as a word of its own: "موبایل" holds it too.
-    if (hasWord(title, u"وب")
+    if (hasWord(title, {u"وب"})
         || namesAny(title, {u"سایت", u"تارنما", u"وبلاگ"}, {"web", "website", "site", "url", "homepage", "home page"}))
         return Kind::WebSite;
     if (namesAny(title, {u"ایمیل", u"ای میل", u"پست الکترونیک", u"رایانامه"}, {"email", "e mail", "mail"}))
@@ -78,14 +107,15 @@
         return Kind::Mobile;
     if (namesAny(title, {u"تلفن", u"شماره تماس"}, {"phone", "telephone", "tel"}))
         return Kind::Telephone;
-    if (namesAny(title, {u"آدرس", u"نشانی"}, {"address"}))
+    // "نشانی" as a word of its own: "آتشنشانی" holds it too.
+    if (hasWord(title, {u"نشانی"}) || namesAny(title, {u"آدرس"}, {"address"}))
         return Kind::Address;
     if (namesAny(title, {u"تاریخ تولد", u"روز تولد", u"زادروز"}, {"birthday", "bday", "birth date", "date of birth"}))
         return Kind::Birthday;
     if (namesAny(title, {u"شرکت", u"سازمان", u"موسسه"}, {"company", "organization", "organisation"}))
         return Kind::Company;
     // "سمت" as a word of its own: "قسمت" holds it too.
-    if (hasWord(title, u"سمت") || namesAny(title, {u"شغل", u"عنوان شغلی"}, {"job title", "job", "position", "role"}))
+    if (hasWord(title, {u"سمت"}) || namesAny(title, {u"شغل", u"عنوان شغلی"}, {"job title", "job", "position", "role"}))
         return Kind::JobTitle;
     return Kind::Other;
 }
@@ -95,9 +125,13 @@
     const QString title = Normalised(Title);
     // Work is tried before Home, so a title naming both is Work; "شرکت" makes a title Work here
     // and also Company in KindOf.
-    if (namesAny(title, {u"کار", u"اداره", u"شرکت", u"دفتر"}, {"work", "office", "business"}))
+    // "کار", "دفتر", "خانه" and "شخصی" as words of their own: "کارت", "دفترچه", "کتابخانه" and
+    // "شخصیت" hold them too. Compounds that do name a place of work are listed in full.
+    if (hasWord(title, {u"کار", u"دفتر"})
+        || namesAny(title, {u"اداره", u"شرکت", u"محلکار", u"کارخانه", u"کارگاه", u"دفترخانه"},
+                    {"work", "office", "business"}))
         return Place::Work;
-    if (namesAny(title, {u"منزل", u"خانه", u"شخصی"}, {"home", "private", "personal"}))
+    if (hasWord(title, {u"خانه", u"شخصی"}) || namesAny(title, {u"منزل"}, {"home", "private", "personal"}))
         return Place::Home;
     return Place::Unsaid;
 }
